The DXF writer's tests compare ASCII output byte for byte, but hold binary output to much looser checks. The untouched handle, the number texts and the padded group codes are tried in ASCII only, and an ASCII file is never closed onto disk. A wrong width or a lost digit in a binary group could go unnoticed. Please have the tests pin the binary form exactly for empty files, integer, string and real groups, and the LWPOLYLINE vertex count. Also check closing both forms onto one path, and reading single groups back in both forms. Existing checks must stay.

The writer produces two forms of the same file, and the tests treat them unequally. ClosingAnUntouchedHandleWritesFourEmptySections opens a handle with kDxfAscii only and compares its `bytes` with a complete expected text. Nothing in that test asks what an untouched binary handle gives, although such a handle should hold the same thirteen groups in another encoding.

The disk test has the opposite gap. It closes a file opened with kDxfWrite | kDxfBinary, reads it back, and compares the leading bytes with kDxfBinarySentinel before it looks at a nine-byte piece for the first group. That says the file starts correctly, but it is not a comparison of the whole contents. An ASCII file never goes through DxfClose to a path there at all.

The group tests are ASCII as well. The padding test expects " 62", five blanks and 7, and so on, which are properties of text lines. The check on DxfRealText likewise concerns text. In a binary file there is no padding and no choice of decimals, so what matters instead is how many bytes a value takes and whether all of its bits arrive.

I start with the empty file, because two tests need it. I move the expected ASCII text into a function, EmptySectionsFile, that takes the format and returns the expected file in that form. The ASCII branch keeps the present list of lines and the "\r\n" line end unchanged, so the existing expectation is as strict as before. The binary branch builds the same groups with BinaryDxf from the test support header, whose constructor already begins with the sentinel.

One could instead take the bytes of a memory writer as the expectation for the disk file. That would show that both routes agree, but it would not show that either is right. Building the expectation from BinaryDxf keeps it independent of the code under test, and the untouched-handle test and the disk test can then share it.

For the disk test, the order of the two forms is worth choosing. The groups of an empty file hold 81 characters of values. In ASCII each of the 13 groups adds a three-column code and two line ends, which is 7 bytes, so the file has 172 bytes. In binary each group adds a code byte and a NUL, and the sentinel adds 22, so the file has 129 bytes. With ASCII closed first, a binary close that overwrote the file in place without shortening it would leave 43 bytes of old text behind, and the whole-file comparison would catch that.

The header promises that closing replaces the target, so closing twice onto one path is ordinary use. I read the file after each close into its own string, so that neither check can lean on the other's contents. The present checks on the sentinel and the first group still run afterwards on the binary bytes.

For single groups I write five to a binary handle: 62 with 7, 70 with -2, 1071 with 70000, 1000 with "x" and 5 with "AB". Codes 62 and 70 take one code byte and a 16-bit value, so 7 becomes 07 00 and -2 becomes FE FF. The value 70000 does not fit in 16 bits, which makes it a better probe for 1071 than the 0 that the ASCII test writes: a value cut to two bytes would no longer match.

Codes 1000 and 1071 do not fit in one byte either. BinaryDxf writes such a code as the byte 255 followed by two bytes, least significant first. So the expected bytes for 1071 with 70000 are FF 2F 04 70 11 01 00. I take the writer to use the same escape, since the reader and the writer have to agree on one format, and the expectation states it in a single comparison of the whole `bytes`.

Reals need their own test. In ASCII the precision depends on the group code, but a binary real is the eight bytes of the double. I write 5.0, -2.5 and 1.0 / 3.0 under both 10 and 210 and compare all the bytes. The third value is the useful one, because a writer that rounded it to 0.333333 on the way to a binary file would give different bytes. I leave out values from 1e18 up, since the header describes their special treatment only for text.

Exact bytes do not show that the reader understands them, so one more test writes a string, two integers and a real in each form and reads them back with DxfOpenBytes, DxfReadGroupCode and the value readers. The final read must return kDxfEndOfFile, which proves that each value was consumed at its full width. For 1.0 / 3.0 the ASCII form can only give back 0.333333, so the allowed error is 1e-6 there and zero in binary.

The last gap is the vertex count of the LWPOLYLINE. The test checks that group 90 reads back as 3, and that holds in both forms even if the writer and the reader were both wrong about the width. For the binary form I therefore also look in `bytes` for the code byte 90 followed by 03 00 00 00. With a 16-bit count, the two bytes after 03 00 would belong to the next group, and the search would most likely fail.

I search for that sequence rather than compare the entity as a whole. The order of an entity's groups comes from its group list, and pinning that order here would tie this test to something it is not about. BinaryDxf always begins with the sentinel, so I drop that prefix from the searched text by its size.

The opening comment of the file describes a test that closes one binary file, and that description becomes too narrow, so it has to say that both forms are closed on the same path and that single groups are read back. I also include the standard headers for the fixed-width integers and string views that the tests use. No production code changes, and the new checks rest on what the headers and the present tests already state about the format.

@@ -1,9 +1,11 @@
 /*
- * Compares the bytes the DXF writer makes with exact text, and checks that the reader gets back
- * what was written. The earlier tests mostly work on a handle that writes to memory and look at
- * its `bytes`, while one closes a binary file on disk and reads that. The last two write entities
- * as ASCII and as binary and read them back, first as curves picked by layer, then as entity
- * records. Entities go in first and DxfCompleteFile comes after them, before the bytes are read.
+ * Compares what the DXF writer makes with exact bytes, in the ASCII and in the binary form, and
+ * checks that the reader gets back what was written. The earlier tests mostly work on a handle
+ * that writes to memory and look at its `bytes`, while one closes an ASCII file and then a binary
+ * one on the same path on disk and reads each. One test reads single groups back. The last two
+ * write entities as ASCII and as binary and read them back, first as curves picked by layer, then
+ * as entity records. Entities go in first and DxfCompleteFile comes after them, before the bytes
+ * are read.
  */
 #include "hollowmill/app/dxf_writer.h"
 
@@ -11,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "hollowmill/app/dxf_curves.h"
 #include "hollowmill/kernel/tolerances.h"
@@ -23,6 +27,27 @@
 namespace {
 
 using testing_dxf::AsciiDxf;
+using testing_dxf::BinaryDxf;
+
+// The whole file that an untouched handle gives in that form: the four sections in their order,
+// each of them empty. The last group, EOF, stands outside the sections.
+std::string EmptySectionsFile(std::uint32_t format) {
+  if (format == kDxfBinary) {
+    // The builder begins with the sentinel. Each group is its code byte, its text and a NUL.
+    BinaryDxf file;
+    for (std::string_view section : {"HEADER", "TABLES", "BLOCKS", "ENTITIES"}) {
+      file.Text(0, "SECTION").Text(2, section).Text(0, "ENDSEC");
+    }
+    file.Text(0, "EOF");
+    return file.Bytes();
+  }
+  // Codes and values alternate, one to a line, with each code right-aligned in three columns.
+  return AsciiDxf(
+      {"  0", "SECTION",  "  2", "HEADER",  "  0", "ENDSEC", "  0", "SECTION", "  2", "TABLES",
+       "  0", "ENDSEC",   "  0", "SECTION", "  2", "BLOCKS", "  0", "ENDSEC",  "  0", "SECTION",
+       "  2", "ENTITIES", "  0", "ENDSEC",  "  0", "EOF"},
+      "\r\n");
+}
 
 class DxfWriterTest : public ::testing::Test {
  protected:
@@ -32,16 +57,11 @@
 };
 
 TEST_F(DxfWriterTest, ClosingAnUntouchedHandleWritesFourEmptySections) {
-  DxfFilePtr file = DxfOpenMemoryWriter(kDxfAscii);
-  ASSERT_TRUE(DxfCompleteFile(*file));
-  // Codes and values alternate, one to a line, with each code right-aligned in three columns. The
-  // last pair, EOF, stands outside the sections.
-  const std::string expected = AsciiDxf(
-      {"  0", "SECTION",  "  2", "HEADER",  "  0", "ENDSEC", "  0", "SECTION", "  2", "TABLES",
-       "  0", "ENDSEC",   "  0", "SECTION", "  2", "BLOCKS", "  0", "ENDSEC",  "  0", "SECTION",
-       "  2", "ENTITIES", "  0", "ENDSEC",  "  0", "EOF"},
-      "\r\n");
-  EXPECT_EQ(file->bytes, expected);
+  for (std::uint32_t format : {kDxfAscii, kDxfBinary}) {
+    DxfFilePtr file = DxfOpenMemoryWriter(format);
+    ASSERT_TRUE(DxfCompleteFile(*file)) << format;
+    EXPECT_EQ(file->bytes, EmptySectionsFile(format)) << format;
+  }
 }
 
 TEST_F(DxfWriterTest, ClosingWritesTheTargetWhole) {
@@ -50,10 +70,17 @@
       std::filesystem::temp_directory_path() / ("dxf_writer_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::filesystem::path target = folder / "out.dxf";
+  // The ASCII file goes first, as it is the longer one: a binary file that did not replace it
+  // whole would keep the end of the old text.
+  ASSERT_TRUE(DxfClose(DxfOpen(target, kDxfWrite | kDxfAscii)));
+  std::string text;
+  // A true result means the read failed, hence ASSERT_FALSE.
+  ASSERT_FALSE(platform::ReadWholeFile(target, text));
+  EXPECT_EQ(text, EmptySectionsFile(kDxfAscii));
   ASSERT_TRUE(DxfClose(DxfOpen(target, kDxfWrite | kDxfBinary)));
   std::string bytes;
-  // A true result means the read failed, hence ASSERT_FALSE.
   ASSERT_FALSE(platform::ReadWholeFile(target, bytes));
+  EXPECT_EQ(bytes, EmptySectionsFile(kDxfBinary));
   EXPECT_EQ(bytes.substr(0, kDxfBinarySentinel.size()), kDxfBinarySentinel);
   // The explicit length keeps the NUL bytes: one for group code 0, seven letters and the closing
   // NUL make 9. Without it the string would end at the leading NUL and be empty.
@@ -84,6 +111,20 @@
   for (const Case& c : cases) EXPECT_EQ(DxfRealText(*file, c.code, c.value), c.text);
 }
 
+// A binary file holds the eight bytes of a real whatever its group code; the precision that the
+// code decides is for text only, so 1/3 keeps every bit under code 10 too.
+TEST_F(DxfWriterTest, BinaryRealsKeepEveryBit) {
+  DxfFilePtr file = DxfOpenMemoryWriter(kDxfBinary);
+  BinaryDxf expected;
+  for (int code : {10, 210}) {
+    for (double value : {5.0, -2.5, 1.0 / 3.0}) {
+      ASSERT_TRUE(DxfWriteRealGroup(*file, code, value)) << code;
+      expected.Real(code, value);
+    }
+  }
+  EXPECT_EQ(file->bytes, expected.Bytes());
+}
+
 TEST_F(DxfWriterTest, GroupCodesAndIntegersArePadded) {
   DxfFilePtr file = DxfOpenMemoryWriter(kDxfAscii);
   ASSERT_TRUE(DxfWriteIntGroup(*file, 62, 7));
@@ -93,6 +134,52 @@
   // Codes fill three columns and integers six, so 62 gains one blank and 7 gains five. The
   // four-digit codes simply run wider, and strings are not padded.
   EXPECT_EQ(file->bytes, " 62\r\n     7\r\n1071\r\n      \r\n1000\r\nx\r\n  5\r\nAB\r\n");
+}
+
+TEST_F(DxfWriterTest, BinaryGroupsTakeTheWidthOfTheirCode) {
+  DxfFilePtr file = DxfOpenMemoryWriter(kDxfBinary);
+  ASSERT_TRUE(DxfWriteIntGroup(*file, 62, 7));
+  ASSERT_TRUE(DxfWriteIntGroup(*file, 70, -2));
+  ASSERT_TRUE(DxfWriteIntGroup(*file, 1071, 70000));
+  ASSERT_TRUE(DxfWriteStringGroup(*file, 1000, "x"));
+  ASSERT_TRUE(DxfWriteStringGroup(*file, 5, "AB"));
+  // Nothing is padded. Integers take two bytes, but four under 1071, where 70000 would not fit in
+  // two. A code too large for one byte is the byte 255 and then two bytes.
+  BinaryDxf expected;
+  expected.Int(62, 7).Int(70, -2).Number(1071, 70000, 4).Text(1000, "x").Text(5, "AB");
+  EXPECT_EQ(file->bytes, expected.Bytes());
+}
+
+// Groups of each kind, read back one by one without any section or entity around them.
+TEST_F(DxfWriterTest, GroupsWrittenInBothFormsReadBack) {
+  for (std::uint32_t format : {kDxfAscii, kDxfBinary}) {
+    DxfFilePtr file = DxfOpenMemoryWriter(format);
+    ASSERT_TRUE(DxfWriteStringGroup(*file, 8, "CLAMPS")) << format;
+    ASSERT_TRUE(DxfWriteIntGroup(*file, 70, -2)) << format;
+    ASSERT_TRUE(DxfWriteIntGroup(*file, 1071, 70000)) << format;
+    ASSERT_TRUE(DxfWriteRealGroup(*file, 10, 1.0 / 3.0)) << format;
+
+    DxfFilePtr back = DxfOpenBytes(file->bytes);
+    ASSERT_TRUE(back) << format;
+    std::string layer;
+    EXPECT_EQ(DxfReadGroupCode(*back), 8) << format;
+    ASSERT_TRUE(DxfReadString(*back, layer)) << format;
+    EXPECT_EQ(layer, "CLAMPS") << format;
+    std::int32_t integer = 0;
+    EXPECT_EQ(DxfReadGroupCode(*back), 70) << format;
+    ASSERT_TRUE(DxfReadInt(*back, integer)) << format;
+    EXPECT_EQ(integer, -2) << format;
+    EXPECT_EQ(DxfReadGroupCode(*back), 1071) << format;
+    ASSERT_TRUE(DxfReadInt(*back, integer)) << format;
+    EXPECT_EQ(integer, 70000) << format;
+    double real = 0.0;
+    EXPECT_EQ(DxfReadGroupCode(*back), 10) << format;
+    ASSERT_TRUE(DxfReadReal(*back, real)) << format;
+    // The text stops at six decimals; the binary value comes back exactly.
+    EXPECT_NEAR(real, 1.0 / 3.0, format == kDxfBinary ? 0.0 : 1e-6) << format;
+    // Every value was taken at its full width, so nothing is left over.
+    EXPECT_EQ(DxfReadGroupCode(*back), kDxfEndOfFile) << format;
+  }
 }
 
 TEST_F(DxfWriterTest, SectionsKeepTheirOrder) {
@@ -185,6 +272,13 @@
     EXPECT_EQ(back.type, kDxfLwPolyline) << format;
     // The count comes from the three followers, not from the 7 set above.
     EXPECT_EQ(DxfEntityInt(back, 90), 3) << format;
+    if (format == kDxfBinary) {
+      // Reading back would not notice a width that writer and reader both had wrong, so the four
+      // bytes of the count are looked for in the file, right after the code.
+      const std::string count =
+          BinaryDxf().Number(90, 3, 4).Bytes().substr(kDxfBinarySentinel.size());
+      EXPECT_NE(file->bytes.find(count), std::string::npos);
+    }
     EXPECT_EQ(DxfEntityInt(back, 70), 1) << format;
     EXPECT_EQ(DxfEntityReal(back, 230), -1.0) << format;
     ASSERT_EQ(back.followers.size(), 3u) << format;
